Extract and Delete on the log book archive take only spelled-out day names, so fetching or removing a month means listing each of its days. Let both also accept `*` and `?` patterns such as `202406*`, matched against the archived days. A name stored exactly as given must still mean just that day.

Extract and Delete both turn their `names` argument into `list` with `SplitNames`, which splits the text at `|`, and then pass `list` to `Indexes`. `Indexes` looks each name up in the archive and answers false, with error 17, when one is not there. Nothing in between gives `*` or `?` a meaning, so a caller who wants all of June 2024 has to build the list from `GetNames` first.

I expand the patterns between the split and the lookup, in one helper that both methods call. `zl::MatchWildcard` already provides the matching rules, without regard to case, so I don't need a second matcher. Expanding inside `Indexes` looks tempting, but Extract also walks `list` itself for `ExtractEntry` and for its progress percentages, so the expanded names have to be in `list`. Because the expansion comes before `Indexes`, each name taken from an entry passes the same check as a typed one before anything is unpacked or removed.

Two cases need care. Day names need not be dates, so an entry may itself contain `*` or `?`. If an entry carries the given text as its name, ignoring case, the text is taken literally and does not sweep up other days. A pattern that matches no entry stays in the list as given, so `Indexes` judges it as it does today; dropping it would turn a mistyped Delete into a silent success.

Take an archive holding `20240601`, `20240602` and `20240701`. Today `Delete("202406*")` gives a `list` with the single name `202406*`, `Indexes` refuses it and the call fails with `E_FAIL`. With the expansion, `list` holds `20240601` and `20240602`, both leave in one `DeleteEntries` call, and progress reports 50 and then 100. `Extract("202407*|20240601")` extracts `20240701` and then `20240601`. Tests should pin these two calls, `202408*` still failing with error 17 and nothing removed, and an entry literally named `a*` being deleted without taking `ab` along.

@@ -73,6 +73,25 @@
     }
 };
 
+// The names of "a|b*|c" with each pattern ('*', '?'; zl::MatchWildcard)
+// replaced by the entries it matches.  A text that is itself an entry's name
+// is that name, and a pattern that matches no entry stays as given, for the
+// lookup of the names to judge.
+std::vector<std::string> ExpandNames(const std::string& names, const std::vector<Archive::Entry>& entries) {
+    std::vector<std::string> list;
+    for (const std::string& name : SplitNames(names)) {
+        const size_t before = list.size();
+        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const Archive::Entry& e) {
+            return compareNoCase(e.name.c_str(), name.c_str()) == 0;
+        });
+        if (!stored && name.find_first_of("*?") != std::string::npos)
+            for (const Archive::Entry& e : entries)
+                if (zl::MatchWildcard(name, e.name)) list.push_back(e.name);
+        if (list.size() == before) list.push_back(name);
+    }
+    return list;
+}
+
 // The packer's result bytes; false when the array cannot be used.
 bool TakeArray(SAFEARRAY* packed, std::vector<BYTE>* out) {
     const zl::SafeArray owner = zl::SafeArray::Attach(packed);
@@ -572,7 +591,7 @@
             RefuseChange();
             ARCHIVE_FAIL(f, 2);
         }
-        const std::vector<std::string> list = SplitNames(names);
+        const std::vector<std::string> list = ExpandNames(names, entries_);
         std::vector<int> indexes;
         if (!Indexes(list, &indexes)) JOURNAL_FAIL(f, E_FAIL);
         for (size_t i = 0; i < list.size() && error_ == 0; ++i) {
@@ -682,7 +701,7 @@
             RefuseChange();
             ARCHIVE_FAIL(f, 2);
         }
-        const std::vector<std::string> list = SplitNames(names);
+        const std::vector<std::string> list = ExpandNames(names, entries_);
         std::vector<int> indexes;
         if (!Indexes(list, &indexes)) JOURNAL_FAIL(f, E_FAIL);
         if (FAILED(DeleteEntries(indexes))) JOURNAL_FAIL(f, E_FAIL);
